The whole-order crash test can pass over a half-written order. It reads back only stock-in lines whose `tid` equals their own `id`, so a line stored without that link looks the same as no line, and a failure at that moment counts as "absent". The test should take every line and cell of RK26031100002 into account, linked or not, and should require a completed order to have its links in place. The trial run that supplies the expected result should leave the database as it found it. A failing check should name the failed statement and the rows found.

The test compares what it reads after each failed statement with two states, `before` and `after`, and accepts either. Its value therefore rests on `rows` seeing everything the order may have left. It does not, because the query filters on `s.tid=s.id`. A line that does not carry its own id as `tid` drops out of the result. The only other thing `rows` reports is the number of cells, which says nothing about lines.

That filter hides a likely intermediate state. The id of a line is known only after its insert, so `tid` is probably filled by a second statement; the fixture's own row writer does it that way. Suppose the order were not atomic and the statement after the first insert failed. The table would then hold a G1 line with quantity 4, no usable `tid` and no cells. Today `rows` returns the single entry "0" for it, which is exactly what it returns for an empty entry, so `now == before` holds and the check passes. Reading all lines gives one entry that starts with "line G1/4/" and ends in "loose". That matches neither state, so the check fails as it should.

The same gap exists on the finished side. If such a loose line stayed behind and a later run completed, the present query would still return the same rows as `after`, because the leftover is filtered out. With every line read, the leftover is an extra entry and `EXPECT_EQ(now, after)` reports it. Some partial states are already caught: a linked line without cells shows up through the left join, and a cell without a line changes the count. The blind spot is the unlinked line.

Simply dropping the condition from the `WHERE` clause would make the line visible, but it would no longer say whether the link holds. Comparing `id` and `tid` directly is not possible either, because a failed run on the server uses up ids and the retry gets other numbers. So I read the link as a word, "linked" or "loose", which does not depend on the id values. Lines and cells get a query each. The cell query starts from `qmx_rkspmx` and joins the line, so a cell whose line is missing is listed as loose instead of only raising a count. This makes the separate count unnecessary.

The shared helper `postingWholeOrAbsentUnlinked` is an alternative, since it compares linked tables without `id` and `tid`. It would see the extra line, but it would ignore whether the links are right, and it also makes assumptions about the other tables and the log that I would have to check first. Keeping the local `rows` is the smaller step and says more about this document.

The expected result needs care too. At present the test runs the order for real and then deletes the rows from two tables by hand, which is a true undo only as long as the order writes nothing else. Running it inside a `ScopedTransaction` that is never committed takes back whatever it wrote. The crash helpers obtain their expected outcome in the same way, so nesting the order as a savepoint should be safe. I also assert that `rows` equals `before` again afterwards, so the failure runs demonstrably start from the empty entry.

Once loose rows are visible, `after` could itself contain one, and the comparison would then accept a badly linked order as whole. An explicit check that no entry of `after` contains "loose" prevents that. For the present order, the entries should be linked lines for G1 and G2 and linked cells for the colours and sizes of the receipt.

The failure message deserves attention as well, because `run.number` alone does not tell which half was written. Printing `failedStatement` and the rows found makes the loose entry readable at once. The bound of more than 5 statements and the requirement that a finished run equals `after` stay as they are, so nothing the test demands today is relaxed.

@@ -34,7 +34,9 @@
 
 // The whole order writes the entry's lines and cells together or not at
 // all. Its rows link by their new ids, which a failed run on the server
-// uses up, so the rows are compared without them.
+// uses up, so the rows are compared by whether their link holds and not by
+// the ids. Every row of the entry counts, also a loose one: a line whose tid
+// is not its own id, or a cell without its line, is a half-written order.
 TEST_F(StockInCrash, TheWholeOrderIsWholeOrAbsentWhicheverStatementFails) {
   openReceipt("CJ2603060001", {{"G1", 4, 5, {{"01", "M", 3}, {"01", "L", 1}}}, {"G2", 2, 9, {{"02", "S", 2}}}});
   const crash::Operation op = [](db::Database& d) {
@@ -42,25 +44,36 @@
   };
   const auto rows = [](db::Database& d) {
     QStringList out;
-    for (const auto& r : d.query("SELECT s.g_sn, s.rk_sl, s.id2, m.color_sn, m.cm_sn, m.t_sl FROM qmx_rksp s "
-                                 "LEFT JOIN qmx_rkspmx m ON m.tid=s.id AND m.gl_djh=s.gl_djh "
-                                 "WHERE s.gl_djh='RK26031100002' AND s.tid=s.id ORDER BY s.g_sn, m.color_sn, m.cm_sn")
+    for (const auto& r : d.query("SELECT g_sn, rk_sl, id2, CASE WHEN tid=id THEN 'linked' ELSE 'loose' END "
+                                 "FROM qmx_rksp WHERE gl_djh='RK26031100002' ORDER BY g_sn, id2, rk_sl")
                            .rows)
-      out << r[0].toString() + "/" + r[1].toString() + "/" + r[2].toString() + "/" + r[3].toString() +
-                 r[4].toString() + r[5].toString();
-    out << d.scalar("SELECT count(*) FROM qmx_rkspmx WHERE gl_djh='RK26031100002'").toString();
+      out << "line " + r[0].toString() + "/" + r[1].toString() + "/" + r[2].toString() + " " + r[3].toString();
+    for (const auto& r : d.query("SELECT m.g_sn, m.color_sn, m.cm_sn, m.t_sl, s.id2, "
+                                 "CASE WHEN s.id IS NULL THEN 'loose' ELSE 'linked' END FROM qmx_rkspmx m "
+                                 "LEFT JOIN qmx_rksp s ON s.id=m.tid AND s.gl_djh=m.gl_djh "
+                                 "WHERE m.gl_djh='RK26031100002' ORDER BY m.g_sn, m.color_sn, m.cm_sn, m.t_sl")
+                           .rows)
+      out << "cell " + r[0].toString() + "/" + r[1].toString() + "/" + r[2].toString() + "/" + r[3].toString() +
+                 " of " + r[4].toString() + " " + r[5].toString();
     return out;
   };
   const QStringList before = rows(db());
-  op(db());
-  const QStringList after = rows(db());
-  db().exec("DELETE FROM qmx_rkspmx WHERE gl_djh='RK26031100002'");
-  db().exec("DELETE FROM qmx_rksp WHERE gl_djh='RK26031100002'");
+  QStringList after;
+  {
+    // Never committed: whatever the order wrote is rolled back.
+    db::ScopedTransaction undone(db());
+    op(db());
+    after = rows(db());
+  }
+  ASSERT_EQ(before, rows(db()));
+  EXPECT_TRUE(after.filter(QStringLiteral("loose")).isEmpty()) << after.join("; ").toStdString();
   ASSERT_NE(before, after);
   EXPECT_GT(crash::failEachStatement(db(), op,
                                      [&](db::Database& d, const crash::Run& run) {
                                        const QStringList now = rows(d);
-                                       EXPECT_TRUE(now == before || now == after) << run.number;
+                                       EXPECT_TRUE(now == before || now == after)
+                                           << run.number << " " << run.failedStatement.toStdString() << ": "
+                                           << now.join("; ").toStdString();
                                        if (run.finished) {
                                          EXPECT_EQ(now, after) << run.number;
                                        }
